Large zeroed blocks are always advised to use transparent huge pages, and nobody running the program can change that. On a machine short of memory, touching a single byte of such a block can commit 2 MB.

Let the environment variable ZELK_HUGEPAGES decide:
- "advise" keeps today's behaviour and is the default.
- "system" gives the kernel no advice, so the machine's own policy applies.
- "never" asks for small pages.

An unset or unrecognised value must behave as "advise". The setting may be read once per process. Block sizes, alignment and the way blocks are released must stay as they are.

AllocateZeroed ends its mapped path with a madvise call that passes MADV_HUGEPAGE for the whole block. The only condition on it is the preprocessor check that the platform defines that constant. Nothing at run time can influence it, so a person who runs the program on a small machine has to accept huge pages for every mapped block, or else turn them off for the whole system.

The advice is a good default, because the comment at the top gives the gain: a 19 MB image takes ten page faults instead of nearly five thousand. The cost appears when a block is only partly used. ZeroedVector doubles its capacity in push_back, so the upper part of a block can stay untouched for a long time. With small pages that part costs nothing until it is written. With huge pages, the first write to any 2 MB stretch may commit all of it.

A plain on/off switch would blur two different wishes. One is to stop overriding the policy of the machine, which means making no madvise call at all. The other is to refuse huge pages even where the system policy is to use them always, and that needs MADV_NOHUGEPAGE. I therefore want three values: "advise", "system" and "never". The first is what happens now, so it is also the result when ZELK_HUGEPAGES is unset or holds any other text. A misspelt value then costs only the wish it was meant to express, and allocation still works.

An environment variable suits this better than a new parameter on AllocateZeroed. ZeroedVector calls that function from inside Reallocate, so a parameter would have to travel through the template and everything that uses it, for a choice that belongs to the machine and not to a particular array. I read the variable into a function-local static at the first mapped block. The initialisation is thread-safe, getenv is not repeated for each allocation, and all blocks of one process follow the same choice. The price is that changing the variable after that first block has no effect, so the comment at the top has to say so.

Take a request for 3 MB that goes through mmap. MappedLength rounds it to 4 MB, and today those 4 MB are advised with MADV_HUGEPAGE. If the caller writes one byte, the kernel may commit 2 MB, and filling the 3 MB may commit all 4 MB. With ZELK_HUGEPAGES=never the same 4 MB of address space is mapped, but it is advised with MADV_NOHUGEPAGE. One written byte then commits one small page, typically 4 KB, and the unused last megabyte stays uncommitted. With "system" there is no madvise call, and with the variable unset the call is the same as now.

I leave the rounding and the 2 MB alignment alone in all three modes. Under "never" the alignment is not needed, but the header promises aligned blocks, and under "system" the kernel may still choose huge pages and benefit from it. ReleaseZeroed has to arrive at the same length that was mapped. Since the choice does not affect the length, the release side needs no knowledge of it. The header also says that large blocks are advised to use huge pages, which from now on describes the default.

Both advice values can be refused, for example by a kernel built without transparent huge pages. The result of madvise is already ignored for that reason, and I treat MADV_NOHUGEPAGE the same way: a refusal leaves a usable zeroed block. The new code sits under the existing MADV_HUGEPAGE check, so other platforms get no unused functions. Linux headers define the two constants together, so one check is enough. Under AddressSanitizer every block comes from calloc, and the variable has no effect there.

A test should pin down that a large block reads as zero, is aligned to 2 MB and can be released under each of the three values, under an unknown value and with the variable unset. Because the value is read once, each case needs its own process. On Linux, such a test could also look for the "hg" and "nh" flags in /proc/self/smaps to confirm which advice reached the kernel, provided the kernel supports transparent huge pages.

@@ -5,12 +5,18 @@
 // 19 MB image takes ten page faults instead of nearly five thousand. Under
 // AddressSanitizer every block comes from calloc, so that reads past a
 // block stay within the sanitizer's sight.
+//
+// ZELK_HUGEPAGES in the environment chooses the pages of the mappings:
+// "advise" asks for huge pages, "system" leaves the choice to the policy of
+// the machine, "never" asks for small pages. Unset or anything else means
+// "advise". It is read once, when the first block is mapped.
 #include "dict/zeroed_vector.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dict/sanitizer.h"
@@ -28,6 +34,36 @@
   if (bytes > SIZE_MAX - (kHugePage - 1)) return 0;
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+#ifdef MADV_HUGEPAGE
+// What to tell the kernel about the pages of a mapping.
+enum class HugePages { kAdvise, kSystem, kNever };
+
+// The choice made in the environment; kAdvise unless it names another.
+HugePages ReadHugePages() {
+  const char* value = std::getenv("ZELK_HUGEPAGES");
+  if (!value) return HugePages::kAdvise;
+  if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+  if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+  return HugePages::kAdvise;
+}
+
+// Only advice: a kernel without transparent huge pages refuses it, and the
+// block is then in small pages.
+void AdviseHugePages(void* block, std::size_t length) {
+  static const HugePages choice = ReadHugePages();
+  switch (choice) {
+    case HugePages::kAdvise:
+      (void)::madvise(block, length, MADV_HUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kNever:
+      (void)::madvise(block, length, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -52,8 +88,7 @@
   if (tail) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  // Only advice: without transparent huge pages the block is in small pages.
-  (void)::madvise(block, length, MADV_HUGEPAGE);
+  AdviseHugePages(block, length);
 #endif
   return block;
 }
